The P2PSigning tests can pass without having checked what they claim. If the fixture's list of cases or legs is empty or short, the missing structs are skipped silently, although the test promises all five. If the domain has three members but one is misnamed, the test dereferences a null pointer instead of reporting a failure. The primary type test cannot tell a returned string from a thrown error with the same text. Each of these situations should be an ordinary, readable test failure, with every existing check kept, because these tests guard what users sign.

These tests compare the client's typed data with values that ethers produced, so their worth depends on the comparisons really running and on a wrong result being reported. I see three places where that does not hold. None of them is a fault in the signing code. They are faults in how the tests reach their verdict.

The first is the fixture loops. The test iterates over `fixture["cases"]` and `fixture["legs"]`, and every struct comparison sits inside one of those loops. Nothing checks how many times they run. With `"cases": []` the first loop body never executes, no hash, digest or signature is compared there, and the test still passes. With `"legs": []` the separate check of `Leg` disappears in the same way, although the comment above it explains why that check exists. A fixture that was regenerated with one action left out would pass just as quietly.

The natural remedy is to record which structs are compared. I keep a set named `hashed`, put each `primaryType` in it as its case is handled, and put `"Leg"` in it from inside the leg loop, so that an empty list contributes nothing. At the end the set must have five names. The client has four signed actions, and the payment action's tables also hold `Leg`, which makes five and agrees with the test's own name. A set is better than a counter here, because the fixture may well hold several cases for one action, and repeated cases must not make up for an absent one.

A bare count says that something is missing but not what. So I also collect `declared`, the names of all structs in the type tables of the cases, and require `hashed` to equal it. If the legs are empty, `declared` still contains `Leg` through the tables of `CreatePayment`, `hashed` does not, and the failure prints both sets. If a whole action other than `CreatePayment` is absent, both sets lack it and are equal, so only the count catches it. The two checks therefore cover different gaps, and I want both. The count also prints the names that were compared.

I considered only asserting that the two lists are not empty. That is shorter, but a list with a single case would satisfy it while the other actions go unchecked. I also considered writing out the expected action names. That would repeat names that the fixture and the client's tables already hold, and the count together with the comparison of the sets gives the same protection without a second list to maintain.

The second fault is in the domain checks. `EXPECT_EQ(domain.size(), 3u)` only counts members, and an `EXPECT` does not stop the test anyway. The next statements dereference the result of `domain.find(...)` directly, and `find` gives a null pointer for an absent key. Take a domain with the members `title`, `version` and `chainId`. The size check passes, `find("name")` returns null, and calling `string()` through it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The same happens one step later if `version` is a number, because `string()` then returns null and is dereferenced.

I look up the three members first and use `ASSERT_TRUE` on what the comparisons will dereference: the pointer for all three, and the text as well for `name` and `version`. For the domain with `title`, the test now stops at `name && name->string()` with a normal failure. `chainId` needs only the pointer check, because `exactUInt64()` returns an optional, and an empty optional compares unequal to the fixture's number without any dereference. The three value comparisons stay as they are in meaning.

The third fault is in the table of primary types. `Row::expected` holds either the type name or the error text, and the loop writes both the return value and `error.what()` into the same `got`. Suppose `primaryType()` stopped throwing and returned its message instead. For the row "no struct" it would return `unknown EIP-712 type ambiguous primary type: []`, `got` would equal `expected`, and the row would pass. The check of the error's kind sits in the `catch` block, so it would not run either. A caller would then receive a sentence as the name of a struct.

I give the row two fields, `expected` and `error`, and the loop two strings, `got` and `thrown`. Exactly one field is non-empty in each row, and both strings are compared after the call. In the example above, `got` holds the sentence while `expected` is empty, so the row fails. With the right behaviour `got` stays empty and `thrown` holds the sentence, so it passes. In the other direction, the row "one struct" now also requires that nothing is thrown. An `EXPECT_THROW` for the failing rows would need a second table or a branch, and it would not give access to the text, so two fields fit this table better.

The remaining details are small. `<set>` is needed for the new sets, and I include `<string>` beside it because the sets hold strings. The sets are filled before the comparisons of a case run, which is harmless: a failed `EXPECT` reports itself, and an exception ends the test. The kind of the thrown error and its full text are still checked.

All of this should pass with the program as it is, since nothing outside the tests changes. The one assumption to confirm is that the fixture covers all four actions and at least one leg. The test's name says so, and it is very probably true, but running the test settles it. If the count fails, the gap is in the fixture, and it is exactly the gap this check exists to expose.

@@ -1,5 +1,8 @@
 // The market's typed data against ethers: the domain, the five structs' hashes, and each action's
 // signature, for the client's own type tables.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Encoding/Hex.hpp"
@@ -27,15 +30,29 @@
     // Exactly name, version and chainId. An extra field, such as a verifying contract, would
     // change the domain separator and with it every digest.
     EXPECT_EQ(domain.size(), 3u);
-    EXPECT_EQ(*domain.find("name")->string(), fixture["domain"]["name"]);
-    EXPECT_EQ(*domain.find("version")->string(), fixture["domain"]["version"]);
-    EXPECT_EQ(domain.find("chainId")->exactUInt64(), fixture["domain"]["chainId"].get<uint64_t>());
+    // The size does not say which members there are. One that is missing, or a name or version that
+    // is not a text, has to stop the test here, before the comparisons dereference it.
+    const Json* const name = domain.find("name");
+    const Json* const version = domain.find("version");
+    const Json* const chainId = domain.find("chainId");
+    ASSERT_TRUE(name && name->string());
+    ASSERT_TRUE(version && version->string());
+    ASSERT_TRUE(chainId);
+    EXPECT_EQ(*name->string(), fixture["domain"]["name"]);
+    EXPECT_EQ(*version->string(), fixture["domain"]["version"]);
+    EXPECT_EQ(chainId->exactUInt64(), fixture["domain"]["chainId"].get<uint64_t>());
     const auto key = KeyText::privateKey(fixture["privateKey"].get<std::string>());
     ASSERT_TRUE(key);
 
+    // The fixture decides how often the loops below run, so an empty or shortened list would pass
+    // unnoticed. These sets record what was really compared.
+    std::set<std::string> declared; // every struct in the cases' type tables
+    std::set<std::string> hashed;   // every struct whose own hash is compared
     for (const auto& c : fixture["cases"]) {
         const std::string primaryType = c["primaryType"];
         const EIP712 typed(P2PClient::domain(), P2PClient::types(primaryType));
+        hashed.insert(primaryType);
+        for (const auto& entry : typed.types()) declared.insert(entry.first);
         // The checks follow the order in which a signature is built: type tables, domain
         // separator, encoded type, struct hash, digest, signature. The first one to fail shows the
         // step that went wrong.
@@ -55,8 +72,14 @@
     // Leg occurs only inside CreatePayment, so its hash is checked on its own with that action's
     // tables. A wrong leg would otherwise show up only as a wrong payment hash.
     const EIP712 payment(P2PClient::domain(), P2PClient::types("CreatePayment"));
-    for (const auto& leg : fixture["legs"])
+    for (const auto& leg : fixture["legs"]) {
         EXPECT_EQ(hex0x(payment.hashStruct("Leg", toJson(leg["message"]))), leg["structHash"]);
+        hashed.insert("Leg");
+    }
+    // The first check names a struct that was declared but not compared. The second notices an
+    // action that the fixture leaves out altogether: there are four of them, and Leg.
+    EXPECT_EQ(hashed, declared);
+    EXPECT_EQ(hashed.size(), 5u) << testing::PrintToString(hashed);
     // The client has no table of its own for SignIn, and asking for one gives an empty result, not
     // an error.
     EXPECT_TRUE(P2PClient::types("SignIn").empty());
@@ -68,33 +91,38 @@
     struct Row {
         std::string name;
         Types types;
-        std::string expected; // the primary type, or the error
+        std::string expected; // the primary type; empty when the call must throw
+        std::string error;    // the error's text; empty when the call must return
     };
     // The primary type is the one struct that no other struct refers to. List suffixes are ignored
     // when looking for references, so "Leg[]" counts as Leg and "A[2]" as A. With two candidates
     // the error lists them sorted, A before B; when the structs name each other no candidate is
     // left and the list is empty.
     const std::vector<Row> rows = {
-        {"one struct", {{"Claim", {{"wallet", "address"}}}}, "Claim"},
+        {"one struct", {{"Claim", {{"wallet", "address"}}}}, "Claim", ""},
         {"a struct and the one it names in a list", {{"CreatePayment", {{"legs", "Leg[]"}}}, {"Leg", {{"orderId", "string"}}}},
-         "CreatePayment"},
+         "CreatePayment", ""},
         {"two unreferenced structs", {{"B", {{"x", "string"}}}, {"A", {{"y", "string"}}}},
-         "unknown EIP-712 type ambiguous primary type: [\"A\", \"B\"]"},
+         "", "unknown EIP-712 type ambiguous primary type: [\"A\", \"B\"]"},
         {"two structs naming each other", {{"A", {{"b", "B"}}}, {"B", {{"a", "A[2]"}}}},
-         "unknown EIP-712 type ambiguous primary type: []"},
-        {"no struct", {}, "unknown EIP-712 type ambiguous primary type: []"},
+         "", "unknown EIP-712 type ambiguous primary type: []"},
+        {"no struct", {}, "", "unknown EIP-712 type ambiguous primary type: []"},
     };
     for (const Row& row : rows) {
         // Built outside the try block, so ambiguous or empty tables must be accepted here and
         // reported only by primaryType(). The domain can stay empty because nothing is hashed.
         EIP712 typed(JsonObject{}, row.types);
+        // Kept apart, so that an error's text given back as a type name does not pass for a
+        // thrown error.
         std::string got;
+        std::string thrown;
         try {
             got = typed.primaryType();
         } catch (const EIP712::TypedDataError& error) {
             EXPECT_EQ(error.kind(), EIP712::TypedDataError::Kind::unknownType) << row.name;
-            got = error.what();
+            thrown = error.what();
         }
         EXPECT_EQ(got, row.expected) << row.name;
+        EXPECT_EQ(thrown, row.error) << row.name;
     }
 }
